The tests for the words a child reads leave part of the declared interface unchecked. The gauge reading is tried only with a count of seconds, so a series without a time limit has no case. The outcome of a series is checked by its sentences and its level rise, but not by the numbers it carries for the voice. No case uses a level table that ends before level 16, or ends the last level one point short. Please cover these situations, so that a wrong sentence or number there fails a test. Keep the existing checks.

I start from what the outcome test compares today. It calls childwords::seriesOutcome with points, levelPlayed and levelReached, then compares outcome.points, outcome.meaning and outcome.levelRose. The SeriesOutcome struct also declares pointsScored, missing, lastLevelPlayed and nextLevel, which its comment describes as what the sentences say, for the voice that says them too. None of these four is compared in that slot, so a child who listens could be told a wrong number while the written sentence stays right.

The gauge test has a similar gap. Its secondsLeft column is a plain int, although gaugeReading takes a std::optional<int>. An int column always converts to an optional that holds a value, so the table has no way to express a series without a time limit. The header says that such a series begins with "Tu as tout ton temps.", and no row can ask for it.

The third gap is the last level. seriesOutcome, levelUpHint and levelReached each take a lastLevel that defaults to levels::lastLevel, which is 16. The call in the outcome test leaves that argument out. An implementation that compared with the constant 16 instead of its parameter would pass that call, and the parameter would be wrong without any sign of it.

For pointsScored and lastLevelPlayed I can work inside the existing slot. Both follow from the columns that the slot already fetches: pointsScored must equal points, and lastLevelPlayed must equal levelPlayed == levels::lastLevel. Two more QCOMPARE calls therefore cover every row of the table, and no row has to carry another value.

For missing and nextLevel I prefer a table of its own over two more columns in the existing one. Qt Test wants every row to fill every column, so the existing table would need a value in each row, including those where the header leaves room for interpretation. The header calls nextLevel the level the series opened, or would have, and that does not settle what it holds when the last level is played. A separate table lets me assert just the values that the declaration determines.

A short example is 2 points at level 2. Under the present lines, the comparison looks at the two sentences and at levelRose, so a missing of 0 or a nextLevel of 2 would go unnoticed. In the new table the same series must give missing 19, because 21 - 2 is 19, and nextLevel 3. With 21 points and a rise from level 2 to level 3, missing must be 0 and nextLevel must still be 3, this time as the level that was opened.

I leave the value of missing after a score above 21 out of that table. The header says that it is the points the next level asked for beyond those scored, which most likely means 0 for such a score, but the wording does not say so outright. At exactly 21 points the subtraction itself gives 0, so that row is safe whichever way the function is written. A test should not turn my guess into a rule.

For the last level I choose a table that ends at level 3. A last level below 16 is what separates the parameter from the constant: at level 3, a function that ignores its argument talks about passing to level 4, while a correct one talks about finishing the last level. A last level above 16 would also separate them, but levels::shownLevel caps what a person reads at 16, and I do not want these cases to depend on how the two interact.

The outcome cases for that shorter table need both sides of the boundary. With 18 points at level 2, the sentence must be about passing to level 3 and lastLevelPlayed must be false. With the same 18 points at level 3, it must be "Il t'a manqué 3 points pour finir le dernier niveau." and lastLevelPlayed must be true. Two rising rows complete this: 21 points from level 2 open level 3, and 21 points at level 3 finish the last level.

The level words get the same treatment in their own pair of slots. At level 2 the hint still asks for 21 points; at level 3 it says that this is the last level. The file may hold one level past the last, so level 4 stands here for having finished, and levelReached must then say "Tu as fini les 3 niveaux !". That sentence contains the count of levels, so it also shows whether the number comes from the parameter. I do not include childwords::level, because it takes no lastLevel.

In the ordinary 16-level table, the row beside my addition has 18 points at level 16 and expects 3 missing points in the plural. I add 20 points at the same level, where 21 - 20 leaves 1, so the sentence must read "Il t'a manqué 1 point pour finir le dernier niveau." This pins the singular in the wording about finishing, which may well be built separately from the wording about passing to a level.

For the gauge I change the column type to std::optional<int> instead of adding a bool that says whether the series is timed. The column then has the type of the function's own parameter, and the slot can pass the fetched value straight on. The price is that the four existing rows must write std::optional<int>(80) and so on, because Qt Test compares the streamed type with the column type and does not convert. For the same reason an absent limit is written std::optional<int>(), since std::nullopt has a type of its own. The type needs no registration macro in Qt 6, which the u""_s literals already require.

The important contrast there is between no limit and no time left. A value of 0 with 21 points must keep reading "Le temps est fini. Tu as 21 points.", while an empty optional with 7 points must read "Tu as tout ton temps. Tu as 7 points." I also cover 0 points and 1 point without a limit, so that the points half of the sentence keeps its special form and its singular there too. The comment above the rows says that the last row covers the seconds, which stops being true, so it will name the "over" row instead.

Some supporting changes follow. The file will use levels::lastLevel and std::optional directly, so I include core/rules/levels.h and <optional> instead of leaning on what child_words.h brings in. The class comment says that only strings are built and speaks only of sentences, so it has to mention the numbers as well. The existing expectations keep their values, and no production code is involved: the new expectations come from the declared behaviour and from the sentences already pinned, and running the suite still has to confirm them.

@@ -6,18 +6,22 @@
 
 #include "core/rules/child_words.h"
 #include "core/rules/french_words.h"
+#include "core/rules/levels.h"
 #include "core/storage/bidi.h"
 
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // Pins the French sentences that the childwords and french functions return, comparing whole
-// strings so that a changed plural, space or full stop fails. Cases mostly come as tables: a slot
-// ending in _data fills typed columns, Qt Test runs the slot of the same name once per row, and
-// QFETCH takes the values by column name, so names and types must agree on both sides. Only
-// strings are built, so the cases share no state and the runner needs no GUI application. Apart
-// from one table that starts from the current date, the expected texts are fixed.
+// strings so that a changed plural, space or full stop fails, and the numbers that the outcome of
+// a series carries beside its sentences. Cases mostly come as tables: a slot ending in _data fills
+// typed columns, Qt Test runs the slot of the same name once per row, and QFETCH takes the values
+// by column name, so names and types must agree on both sides. Only strings and plain values are
+// built, so the cases share no state and the runner needs no GUI application. Apart from one table
+// that starts from the current date, the expected texts are fixed.
 class ChildWordsTest : public QObject {
     Q_OBJECT
 
@@ -61,6 +65,10 @@
         QTest::newRow("last level, short")
             << 18 << 16 << 16 << u"Tu as marqué 18 points."_s
             << u"Il t'a manqué 3 points pour finir le dernier niveau."_s << false;
+        // The singular is needed in this wording too, not only in the one that names a next level.
+        QTest::newRow("last level, one point short")
+            << 20 << 16 << 16 << u"Tu as marqué 20 points."_s
+            << u"Il t'a manqué 1 point pour finir le dernier niveau."_s << false;
         // A series whose rise already counted (commands after its end) says nothing more.
         QTest::newRow("enough, no rise")
             << 22 << 5 << 5 << u"Tu as marqué 22 points."_s << QString() << false;
@@ -81,6 +89,70 @@
         QCOMPARE(outcome.points, pointsText);
         QCOMPARE(outcome.meaning, meaning);
         QCOMPARE(outcome.levelRose, rose);
+        // These two follow from the arguments, so they need no column of their own.
+        QCOMPARE(outcome.pointsScored, points);
+        QCOMPARE(outcome.lastLevelPlayed, levelPlayed == levels::lastLevel);
+    }
+
+    // The numbers that the voice says must be those of the written sentences.
+    void seriesOutcomeNumbers_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("levelPlayed");
+        QTest::addColumn<int>("levelReached");
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<int>("nextLevel");
+        // Without a rise, the next level is the one that the series would have opened.
+        QTest::newRow("no point") << 0 << 1 << 1 << 21 << 2;
+        QTest::newRow("two points") << 2 << 2 << 2 << 19 << 3;
+        QTest::newRow("one point short") << 20 << 7 << 7 << 1 << 8;
+        QTest::newRow("short of the last level") << 5 << 15 << 15 << 16 << 16;
+        // With a rise, it is the level reached, not the one after it.
+        QTest::newRow("just enough") << 21 << 2 << 3 << 0 << 3;
+    }
+
+    void seriesOutcomeNumbers()
+    {
+        QFETCH(int, points);
+        QFETCH(int, levelPlayed);
+        QFETCH(int, levelReached);
+        QFETCH(int, missing);
+        QFETCH(int, nextLevel);
+        const childwords::SeriesOutcome outcome =
+            childwords::seriesOutcome(points, levelPlayed, levelReached);
+        QCOMPARE(outcome.missing, missing);
+        QCOMPARE(outcome.nextLevel, nextLevel);
+    }
+
+    // A level table that ends at level 3: the last level is the one given, not always 16.
+    void seriesOutcomeShorterTable_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("levelPlayed");
+        QTest::addColumn<int>("levelReached");
+        QTest::addColumn<QString>("meaning");
+        QTest::addColumn<bool>("lastPlayed");
+        // The same 18 points miss a next level at level 2 and the end of the table at level 3.
+        QTest::newRow("before the last, short")
+            << 18 << 2 << 2 << u"Il t'a manqué 3 points pour passer au niveau 3."_s << false;
+        QTest::newRow("last, short")
+            << 18 << 3 << 3 << u"Il t'a manqué 3 points pour finir le dernier niveau."_s << true;
+        QTest::newRow("last opened") << 21 << 2 << 3 << u"Tu passes au niveau 3 !"_s << false;
+        QTest::newRow("last finished")
+            << 21 << 3 << 4 << u"Tu as fini le dernier niveau !"_s << true;
+    }
+
+    void seriesOutcomeShorterTable()
+    {
+        QFETCH(int, points);
+        QFETCH(int, levelPlayed);
+        QFETCH(int, levelReached);
+        QFETCH(QString, meaning);
+        QFETCH(bool, lastPlayed);
+        const childwords::SeriesOutcome outcome =
+            childwords::seriesOutcome(points, levelPlayed, levelReached, 3);
+        QCOMPARE(outcome.meaning, meaning);
+        QCOMPARE(outcome.lastLevelPlayed, lastPlayed);
     }
 
     void levelWords_data()
@@ -116,25 +188,59 @@
         QCOMPARE(childwords::level(level), shown);
     }
 
+    // The same table that ends at level 3, in the words about the level itself.
+    void levelWordsShorterTable_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("reached");
+        QTest::newRow("before the last")
+            << 2 << u"Niveau suivant : 21 points minimum."_s << u"Tu es au niveau 2."_s;
+        QTest::newRow("last") << 3 << u"C'est le dernier niveau !"_s << u"Tu es au niveau 3."_s;
+        // The sentence counts the levels of the table given.
+        QTest::newRow("past the last")
+            << 4 << u"C'est le dernier niveau !"_s << u"Tu as fini les 3 niveaux !"_s;
+    }
+
+    void levelWordsShorterTable()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, hint);
+        QFETCH(QString, reached);
+        QCOMPARE(childwords::levelUpHint(level, 3), hint);
+        QCOMPARE(childwords::levelReached(level, 3), reached);
+    }
+
     void gaugeReading_data()
     {
-        QTest::addColumn<int>("secondsLeft");
+        // Empty in a series without a time limit, which is not the same as 0 seconds left.
+        QTest::addColumn<std::optional<int>>("secondsLeft");
         QTest::addColumn<int>("points");
         QTest::addColumn<QString>("said");
         // Zero points and zero seconds each replace the counted form with a sentence of their own;
-        // the last row covers the seconds.
-        QTest::newRow("start") << 80 << 0
+        // the row "over" covers the seconds.
+        QTest::newRow("start") << std::optional<int>(80) << 0
                                << u"Il reste 80 secondes. Tu n'as pas encore de point."_s;
         // Both counts are 1 here, so each noun must take its singular independently of the other
         // rows.
-        QTest::newRow("one of each") << 1 << 1 << u"Il reste 1 seconde. Tu as 1 point."_s;
-        QTest::newRow("two points") << 40 << 2 << u"Il reste 40 secondes. Tu as 2 points."_s;
-        QTest::newRow("over") << 0 << 21 << u"Le temps est fini. Tu as 21 points."_s;
+        QTest::newRow("one of each")
+            << std::optional<int>(1) << 1 << u"Il reste 1 seconde. Tu as 1 point."_s;
+        QTest::newRow("two points")
+            << std::optional<int>(40) << 2 << u"Il reste 40 secondes. Tu as 2 points."_s;
+        QTest::newRow("over") << std::optional<int>(0) << 21
+                              << u"Le temps est fini. Tu as 21 points."_s;
+        // Without a limit only the first sentence changes; the points are told as before.
+        QTest::newRow("no limit, no point")
+            << std::optional<int>() << 0 << u"Tu as tout ton temps. Tu n'as pas encore de point."_s;
+        QTest::newRow("no limit, one point")
+            << std::optional<int>() << 1 << u"Tu as tout ton temps. Tu as 1 point."_s;
+        QTest::newRow("no limit, seven points")
+            << std::optional<int>() << 7 << u"Tu as tout ton temps. Tu as 7 points."_s;
     }
 
     void gaugeReading()
     {
-        QFETCH(int, secondsLeft);
+        QFETCH(std::optional<int>, secondsLeft);
         QFETCH(int, points);
         QFETCH(QString, said);
         QCOMPARE(childwords::gaugeReading(secondsLeft, points), said);
